A response stream does not always notice that its reader has gone away. If the reader cancels between two reads, asks for a read with a cancellable that is already cancelled, or cancels just as new parts are being handed over, the stream goes on as if someone were still reading. The bridge then keeps producing an answer that nobody will take. Closing asynchronously also touches the stream's state from a worker thread, although that state belongs to the main thread. While an answer is still being written, cancelling should count as leaving in these cases too, and an asynchronous close should stay on the main thread.

The stream has one way to record that its reader has left: `abandon()`, which sets `abandoned`, clears `parts` and resets `offset`. The bridge relies on this, because `read_on()` is documented to turn false once the reader has closed or cancelled the stream, and what is appended after that is dropped. So the question is which departures actually reach `abandon()`. At present two do: `close_now`, and `on_read_cancelled` when it finds its own task still pending.

The cancel source belongs to a single waiting read. `read_when_ready` creates it only in the branch that fills `state.pending`, and `end_pending` destroys it as soon as that read ends. Between two reads nothing listens to the cancellable. A reader that cancels at that point and never asks again leaves `abandoned` false for as long as the stream lives, and whatever has been appended stays in memory with nobody to take it.

A read that arrives with an already cancelled cancellable is a second gap. `cancelled` is computed at the top of `read_when_ready`, but it only steers the call away from the immediate path. The task then ends through `g_task_return_error_if_cancelled` and is unreferenced, and `abandon()` is not called. The reader receives a cancelled error while the writer is still told to carry on.

The third gap is a matter of priorities. `g_task_attach_source` gives the source the priority of its task, which is the priority the reader passed. The queued serve runs at `G_PRIORITY_DEFAULT + 1`. Take a reader that waits at `G_PRIORITY_DEFAULT_IDLE`, which is 200, and cancels, and suppose that the five bytes "hello" are appended in the same turn of the loop. The serve at priority 1 runs before the cancel source at priority 200.

In that example `serve_pending` first destroys the cancel source through `end_pending`, and then returns 5 on the task. A `GTask` checks its cancellable by default when the result is collected, so the reader sees a cancelled error and not the 5. The five bytes are gone, `abandoned` is still false, and the source that would have set it no longer exists. The next part is then kept for a reader that has left.

Cancellation is better treated as a property of the reader than of one waiting read. I therefore keep a `CancelWatch` in the stream's state, which holds the source and a pointer to the cancellable of the latest read. `watch_reader` returns at once when a read brings the same cancellable, so a reader that uses one cancellable throughout gets one source instead of a new one for each read that waits. `PendingRead` shrinks to the task, the buffer and the count.

I considered calling `abandon()` in `read_finish` whenever the task had an error. That would cover the cancelled read and the lost race in one place, but it depends on the reader collecting a result, so it does nothing for a reader that cancels between reads. Raising the priority of the present source would fix only the ordering. A source that outlives the read covers both, since it keeps the default priority 0 and so goes ahead of a serve queued at 1.

Ordering alone does not close the race entirely. The cancellable may be cancelled after the loop has already picked the serve to run, for example from another thread. `serve_pending` therefore checks the task's own cancellable before it copies anything, and ends the read through `end_cancelled` if it is cancelled. For the "hello" example, the watch normally runs first, the read ends with a cancelled error and `abandoned` becomes true. If the serve does come first, it reaches the same outcome.

Lifetimes need some care. The source's callback receives the stream as a bare pointer, because a reference held there would keep the stream alive for as long as the cancellable is not cancelled. This is safe because `CancelWatch` stops its source in its destructor, and `finalize` deletes the state that contains it. The source itself holds a reference to the cancellable, so the pointer I compare against cannot be reused by another object while the watch exists.

`end_cancelled` takes the pending read out of the state and abandons the stream before it returns the task's error, because the reader's callback may let go of the stream. After that callback it touches only the task. `abandon()` also stops the watch, which means that the source can be destroyed from inside its own callback. GLib allows this, since the loop holds its own reference while it dispatches, and the callback returns `G_SOURCE_REMOVE` in any case.

I make no new watch once the answer is finished. At that point no read has to wait and no further parts are to come, so a source for each complete body would cost something and tell the writer nothing useful. A watch that began before the finish stays in place. A read without a cancellable stops the earlier watch, and so does a read with a different one, so a cancellable the reader no longer uses cannot end the stream.

Asynchronous close is the remaining case. The class sets `close_fn` but not `close_async`, and GIO's default version runs `close_fn` on a worker thread. `close_now` would then clear `parts` while the main thread may be appending to them. I add a `close_async` that abandons the stream in the calling thread and then completes a task, together with its `close_finish`. Checking of the cancellable is switched off for that task, because the close has already happened and should not be reported as cancelled.

Some of this can be noticed from outside. `read_on()` turns false earlier, and a read with an already cancelled cancellable is now final: a later read with a fresh cancellable reaches the end instead of further data. That matches what cancelling a waiting read already does. The cancelled error for a waiting read is now triggered at default priority and not at the read's own. The watch attaches to the default main context, which is right for a class limited to the main thread, but a test that pushes its own thread-default context would have to allow for it.

Tests should drive a main loop and check `read_on()` after each kind of departure: cancelling between two reads of an unfinished stream, reading with an already cancelled cancellable, and cancelling a low-priority waiting read just before an append. Each should give false, and the last two should also give `G_IO_ERROR_CANCELLED`. A further test should close asynchronously and check that `read_on()` is false as soon as the call returns. One more should switch to a second cancellable, cancel the first, and see that reading continues.

@@ -27,10 +27,26 @@
   GTask* task = nullptr;
   void* buffer = nullptr;
   gsize count = 0;
-  GSource* on_cancel = nullptr;  // held, so that it can be taken off
+};
+
+// Tells when the reader cancels, whether or not a read waits.
+struct CancelWatch {
+  GCancellable* cancellable = nullptr;  // kept alive by `source`
+  GSource* source = nullptr;            // held, so that it can be taken off
+
+  ~CancelWatch() { stop(); }
+
+  void stop() {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+    cancellable = nullptr;
+  }
 };
 
 struct StreamState {
+  CancelWatch watch;
   std::deque<std::string> parts;
   std::size_t offset = 0;  // read so far of parts.front()
   bool finished = false;
@@ -62,6 +78,7 @@
 
   void abandon() {
     abandoned = true;
+    watch.stop();
     parts.clear();
     offset = 0;
   }
@@ -125,19 +142,26 @@
   return *reinterpret_cast<TavloraResponseStream*>(stream)->state;
 }
 
-void end_pending(StreamState& state, PendingRead& read) {
-  read = std::exchange(state.pending, {});
-  if (read.on_cancel) {
-    g_source_destroy(read.on_cancel);
-    g_source_unref(read.on_cancel);
-  }
+// The reader has cancelled: nothing more is kept, and a read that waits
+// ends with that error.
+void end_cancelled(StreamState& state) {
+  const PendingRead read = std::exchange(state.pending, {});
+  state.abandon();
+  if (!read.task) return;
+  // Last, as the reader's callback may let go of the stream.
+  g_task_return_error_if_cancelled(read.task);
+  g_object_unref(read.task);
 }
 
 // A read that waits ends as soon as there is something to give.
 void serve_pending(StreamState& state) {
   if (!state.pending.task || !state.readable()) return;
-  PendingRead read;
-  end_pending(state, read);
+  // A cancelled task reports only that, and the bytes given to it are lost.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(state.pending.task))) {
+    end_cancelled(state);
+    return;
+  }
+  const PendingRead read = std::exchange(state.pending, {});
   // Given in a later turn of the loop than it was asked, so the reader's
   // callback runs now; it may ask again before this returns.
   g_task_return_int(read.task, static_cast<gssize>(state.take(read.buffer, read.count)));
@@ -160,17 +184,26 @@
       G_PRIORITY_DEFAULT + 1);
 }
 
-gboolean on_read_cancelled(GCancellable*, gpointer data) {
-  GTask* task = G_TASK(data);
-  StreamState& state = state_of(g_task_get_source_object(task));
-  if (state.pending.task == task) {
-    PendingRead read;
-    end_pending(state, read);
-    state.abandon();
-    g_task_return_error_if_cancelled(task);
-    g_object_unref(task);
-  }
+gboolean on_reader_cancelled(GCancellable*, gpointer stream) {
+  end_cancelled(state_of(stream));
   return G_SOURCE_REMOVE;
+}
+
+// Watches the cancellable of the latest read, from one read to the next.
+// The watch has the default priority, so it goes before a queued serve.
+// Once the answer is finished no read waits and nothing more is written:
+// no new watch is made then.
+void watch_reader(GInputStream* stream, GCancellable* cancellable) {
+  StreamState& state = state_of(stream);
+  if (cancellable == state.watch.cancellable) return;
+  state.watch.stop();
+  if (!cancellable || state.finished || state.abandoned) return;
+  state.watch.cancellable = cancellable;
+  state.watch.source = g_cancellable_source_new(cancellable);
+  // The stream is not held: its state stops the watch when it goes.
+  g_source_set_callback(state.watch.source, G_SOURCE_FUNC(on_reader_cancelled), stream,
+                        nullptr);
+  g_source_attach(state.watch.source, nullptr);
 }
 
 gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
@@ -186,6 +219,11 @@
                      GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   StreamState& state = state_of(stream);
   const bool cancelled = cancellable && g_cancellable_is_cancelled(cancellable);
+  if (cancelled) {
+    state.abandon();
+  } else {
+    watch_reader(stream, cancellable);
+  }
   if (!cancelled && state.readable() && state.reads_within < reads_within_reads) {
     auto* done = read_done_of(g_object_new(tavlora_read_done_get_type(), nullptr));
     done->stream = G_OBJECT(g_object_ref(stream));
@@ -205,12 +243,7 @@
     g_task_return_int(task, static_cast<gssize>(state.take(buffer, count)));
     g_object_unref(task);
   } else {
-    state.pending = {task, buffer, count, nullptr};
-    if (cancellable) {
-      state.pending.on_cancel = g_cancellable_source_new(cancellable);
-      g_task_attach_source(task, state.pending.on_cancel,
-                           G_SOURCE_FUNC(on_read_cancelled));
-    }
+    state.pending = {task, buffer, count};
   }
 }
 
@@ -223,6 +256,23 @@
 gboolean close_now(GInputStream* stream, GCancellable*, GError**) {
   state_of(stream).abandon();
   return TRUE;
+}
+
+// GIO's own asynchronous close would call close_now on a worker thread,
+// but the state is the main thread's.
+void close_at_once(GInputStream* stream, int priority, GCancellable* cancellable,
+                   GAsyncReadyCallback callback, gpointer data) {
+  state_of(stream).abandon();
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  // Closed already, even if the caller cancels before it is told.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+}
+
+gboolean close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void finalize(GObject* object) {
@@ -237,6 +287,8 @@
   input->read_async = read_when_ready;
   input->read_finish = read_finish;
   input->close_fn = close_now;
+  input->close_async = close_at_once;
+  input->close_finish = close_finish;
 }
 
 void tavlora_response_stream_init(TavloraResponseStream* stream) {
